Typing a `3doptions` option without a value should show its setting. Today `3doptions font` or `3doptions ipos` reads the missing words as 0 and stores that, so someone who only wants to look loses the value, and nothing is printed. `gravity` alone already prints the present direction.

Make the bare options `font`, `ascale`, `oscale`, `ostep`, `ostart`, `ipos`, `ochmax` and the colour options print their present value and leave it unchanged. Colours should appear as a hexadecimal code with alpha and red first. Options given with values must work as before, and the `gravity` text must stay the same.

The command turns a missing word into an empty string at its start, and most branches then read their words without asking whether they were typed. `threedoptions_value` gives 0 for an empty word. The `font` branch therefore takes a bare `3doptions font` as a request for font 0, and the `ipos` branch puts 0 into the first coordinate.

Colours have the same problem by a different route. In `colour_from_words`, n counts the option word too, and only n = 2 means a single colour word. Anything else is hue, saturation and value. A bare colour option has n = 1, so it is read as three empty words, which means hue, saturation and value are 0. The stored result is probably opaque black.

The `gravity` branch already treats the lack of a full triple as a question and prints the stored direction. I want that behaviour for the other options whose value can be read from here. Users then need no new keyword, and the command becomes consistent with itself. A question mark as the value would be the other obvious spelling, since `special` uses it, but a colour specification already gives `?` a meaning: it opens the colour database.

The reports go into one helper, `report_setting`, which takes the full option name and returns whether it knows a report for it. Testing n in each branch would spread the same condition over many places and make it easy to miss one. With a single function, the dispatch chain needs only one more branch, placed after `axes` and before `font`. The branch is taken when n is 1 and the helper has printed something. If the helper returns false, the chain goes on as it does today.

That false result matters for options that have no value to read back. The upcall table offers setters for the sphere detail and the two drawing limits, but no way to ask for the present numbers, so I do not pretend to report them. The `anagtex` option is different: its bare form is a real instruction that switches the setting off, and turning it into a query would break it. The labels are handled in the branch before mine, so a call with missing labels is treated as it is now.

Two examples show the difference. Suppose `threed.font` is 4 and the user types `3doptions font`. The present code computes 0 from the empty word, stores it and prints nothing about it. The new branch prints `font: 4` and the field stays 4. With `3doptions font 6`, n is 2, the new condition fails at once and the `font` branch stores 6 as before.

For `ipos`, take a stored place of 10, 10 and 0.1. A bare `3doptions ipos` currently sets the first coordinate to 0, and the second probably goes the same way, so the readout would move to a corner of the window. With the change it prints `ipos: 10.000000 10.000000 0.100000` and moves nothing. Anyone who relied on the bare word as a shortcut for zero has to type the zeros, which is the intended difference.

A colour needs care because the packed value holds red in the lowest byte. Printing the number directly in hexadecimal would show blue before red and mislead the reader. I therefore take the bytes apart and print alpha, red, green and blue. The packed value 0xff0080ff has alpha ff, red ff, green 80 and blue 00, so `colx` would be reported as `colx: #ffff8000`. The colour grammar documents `#AARRGGBB`, so the printed code is also a valid specification.

I include alpha even though this command always stores 0xff there. A colour can be stored by other means, and `colo` can hold 0 as a whole, which is not the same as opaque black. The report shows `#00000000` for the first and `#ff000000` for the second. Setting either code through the command would still give an opaque colour, so the report describes the state exactly but is not a way to restore a transparent one.

Two reported values live behind pointers in `extras_upcalls`: the point colour for `colp` and the hue range for `ochmax`. Start-up fills that table, but this code already guards such slots elsewhere, so the helper prints `not available` when one is null instead of dereferencing it. `colp` must be dealt with before `colour_slot`, because that function returns null for it. The comment in `colour_slot` speaks of one caller that writes through the result. There is now a second one that only reads, so I reword it.

The `gravity` text moves into the helper with its format unchanged, and the `gravity` branch calls the helper for the remaining incomplete counts. Bare `gravity` is answered by the new branch and prints the same line. A report stays in the ordinary chain, so it ends like any other successful option, with a result of 1. The header promises a dirty view for that result, and an extra redraw after a question is harmless. The defaults routine that start-up, `reset` and the stereo code call probably always passes values, so the new condition should not affect it, but that is worth checking.

A test should set `font`, `ipos` and `ostep` to known values, run each bare option, and check both the printed line and the unchanged field. For colours it should store a value whose red, green and blue differ, so that a swapped byte order fails, and it should cover `colo` at 0 and `colp` through its pointer. It should also pin down that bare `anagtex` still switches off, that `gravity` with no components or two prints its old text, and that an option with a value stores it without printing the new report.

@@ -6,6 +6,9 @@
 // 24-31; every colour this command sets gets alpha 0xff.  The options are
 // tested by prefix in the order of threed_option_names, case-sensitively,
 // so "col" is colx and "colg" and "colG" are different options.
+//
+// An option typed without a value prints its present value where
+// report_setting has one to show, and then stores nothing.
 #include "extras/extras.h"
 
 #include <GL/gl.h>
@@ -61,8 +64,8 @@
 uint32_t *colour_slot(const char *name)
 {
     // colp has no slot here because its colour lives behind extras_upcalls.point_colour. Any other
-    // colour option in threed_option_names needs an entry, since the caller writes through the
-    // result without a null test.
+    // colour option in threed_option_names needs an entry, since the callers read or write through
+    // the result without a null test.
     static const struct {
         const char *name;
         uint32_t *slot;
@@ -86,9 +89,64 @@
     return strncmp(name, "col", 3) == 0;
 }
 
+// Prints a colour option as #AARRGGBB, a form that parse_colour_spec reads. Red is the lowest byte
+// of the packed value, so 0xff0080ff prints as #ffff8000. Alpha is shown because a colour stored
+// without the command, such as colo at 0, need not be opaque.
+void report_colour(const char *name)
+{
+    uint32_t packed = 0;
+    // As when it is set, colp must be handled before colour_slot, which returns null for it.
+    if (strcmp(name, "colp") == 0) {
+        if (!extras_upcalls.point_colour) {
+            print_message("colp: not available\n");
+            return;
+        }
+        packed = (uint32_t)*extras_upcalls.point_colour;
+    } else
+        packed = *colour_slot(name);
+    const uint32_t red = packed & 0xffu, green = packed >> 8 & 0xffu, blue = packed >> 16 & 0xffu;
+    snprintf(message_buffer, sizeof message_buffer, "%s: #%02x%02x%02x%02x\n", name, packed >> 24, red, green, blue);
+    print_message(message_buffer);
+}
+
+// Prints the present value of an option, given by its full name, and stores nothing. False, with
+// nothing printed, for the options without a report: the labels, anagtex (whose bare form switches
+// it off), the GL and image options, and the limits that can be set but not read from here.
+bool report_setting(const char *name)
+{
+    if (is_colour_option(name)) {
+        report_colour(name);
+    } else if (strcmp(name, "font") == 0) {
+        print_message_d("font: %d\n", threed.font);
+    } else if (strcmp(name, "ascale") == 0) {
+        print_message_f("ascale: %f\n", threed.ascale);
+    } else if (strcmp(name, "oscale") == 0) {
+        print_message_f("oscale: %f\n", threed.oscale);
+    } else if (strcmp(name, "ostep") == 0) {
+        print_message_d("ostep: %d\n", threed.ostep);
+    } else if (strcmp(name, "ostart") == 0) {
+        print_message_d("ostart: %d\n", threed.ostart);
+    } else if (strcmp(name, "gravity") == 0) {
+        snprintf(message_buffer, sizeof message_buffer, "gravity direction: (%f, %f, %f)\n", gravity_direction.x,
+                 gravity_direction.y, gravity_direction.z);
+        print_message(message_buffer);
+    } else if (strcmp(name, "ipos") == 0) {
+        snprintf(message_buffer, sizeof message_buffer, "ipos: %f %f %f\n", threed.ipos[0], threed.ipos[1],
+                 threed.ipos[2]);
+        print_message(message_buffer);
+    } else if (strcmp(name, "ochmax") == 0) {
+        if (extras_upcalls.open_tube_hue_range)
+            print_message_f("ochmax: %f\n", *extras_upcalls.open_tube_hue_range);
+        else
+            print_message("ochmax: not available\n");
+    } else
+        return false;
+    return true;
+}
 
 // The colour of a colour option: one word is a colour name or code,
 // anything else hue, saturation and value.  False after a complaint.
+// A bare option does not come here, as report_colour answers it.
 bool colour_from_words(const char *a, const char *b, const char *c, int n, uint32_t *packed)
 {
     // n counts the option word too, so 2 means a single colour word.
@@ -174,7 +232,8 @@
 }
 
 // n counts the option and its words, so `gravity 0 -1 0` has n = 4. Returns 1 when the option was
-// carried out, 0 after a complaint, in which case the display is not marked dirty.
+// carried out, 0 after a complaint, in which case the display is not marked dirty. With n = 1 an
+// option that report_setting knows prints its value, which also counts as carried out.
 int threedoptions_command(const char *option, const char *a, const char *b, const char *c, int n)
 {
     a = a ? a : "";
@@ -198,6 +257,9 @@
         replace_string(&threed.axis_labels[0], a);
         replace_string(&threed.axis_labels[1], b);
         replace_string(&threed.axis_labels[2], c);
+    } else if (n == 1 && report_setting(name)) {
+        // A question: the value is printed, and the branches below, which would read the missing
+        // words as 0, are passed over.
     } else if (strcmp(name, "font") == 0) {
         threed.font = (int)threedoptions_value(a);
     } else if (strcmp(name, "ascale") == 0) {
@@ -236,9 +298,7 @@
                 mult_vector(&g, &g, 1.0 / length);
             gravity_direction = g;
         } else {
-            snprintf(message_buffer, sizeof message_buffer, "gravity direction: (%f, %f, %f)\n", gravity_direction.x,
-                     gravity_direction.y, gravity_direction.z);
-            print_message(message_buffer);
+            report_setting(name);
         }
     } else if (strcmp(name, "ipos") == 0) {
         threed.ipos[0] = threedoptions_value(a);
